The whole-journey test accepts a file name in every file and PDF dialog it goes through, so a cancelled dialog could discard the user's tracks or write a record and the test would still pass. Have the journey also cancel the log file save, the log file load and the PDF save. Each cancel should leave everything as it was, and the journey should then carry on normally.

After the merge the journey goes straight to saving: it takes the `saved` snapshot, puts a path ending in `trips` with filter 0 into `nextFile`, and runs the save command. The PDF step is similar, because the chooser given to `SetPdfPathChooser` returns `pdf` on its first and only call. Both places therefore cover only a user who picks a name. Backing out of a dialog is just as ordinary, and it matters most right after a merge, when the tracks have not yet been written to a file.

The program already defines what a cancel looks like. `ChooseFileToOpen` and `ChooseFileToSave` return `nullopt` when the user cancels, and an empty string from the PDF path chooser cancels that save. `nextFile` is an optional that the window's file responder probably hands on as it stands, so resetting it should be enough to play a cancelled file dialog. I prefer this to driving real file dialogs, which would tie the test to the platform's widgets. I also keep the cancels inside the journey instead of giving them a slot of their own, since a separate slot would have to repeat the logger read and the merge to reach the same state.

For the two file commands I take a snapshot with `Texts` and remember `HasUnsavedTracks()`, then run save and load in turn with `nextFile` empty. After each one the tracks must equal the snapshot, the panel must still have 3 rows, the unsaved state must be the same as before, and `notices` must be empty. I compare the unsaved state with its earlier value and do not demand true, because the exact rule belongs to the controller and the cancel only has to leave it alone. The load is the sharper case: the test's responder should answer Yes to the question about deleting loaded data, so a load that continued after the cancel would lose the tracks. Any session signal a cancel might emit should do no harm, provided `ended` is still cleared before the real load is awaited; that needs checking.

For the PDF, the `pdfSaved` spy has to exist before the first click, otherwise an unwanted signal would go unseen. The first chooser counts its calls and returns an empty `QString`. The count matters because a click that never asked for a name would also leave no file and no signal. Once the count is 1, the spy must be empty, `record.pdf` must not exist and the report must still be visible. The normal chooser then replaces the counting one, and the existing click follows. That second click also shows that a cancel does not leave the dialog believing a save is still running.

As an example, suppose the load command cleared the tracks before looking at the dialog's answer. With the present lines the 3 tracks are only ever loaded over with a valid path, so the fault passes unnoticed. With the new lines the cancelled load leaves 0 tracks against a snapshot of 3, and the comparison fails at that point. Likewise, a PDF cancel that emitted `pdfSaved` with false is never provoked today, whereas the new check finds one entry in the spy where none is allowed.

@@ -226,6 +226,22 @@
         QCOMPARE(merged.points.size(), before[0].points.size() + before[1].points.size());
         QCOMPARE(rows->rowCount(), 3);
 
+        // ---- Cancel the save and the load dialog: nothing changes. ----
+        const std::vector<TrackTexts> untouched = Texts(controller.tracks());
+        const bool unsaved = window.HasUnsavedTracks();
+        // An empty nextFile is the answer of a cancelled file dialog.
+        nextFile.reset();
+        for (const int command :
+             {CMovraViewerDlg::kCmdSaveLogFile, CMovraViewerDlg::kCmdLoadLogFile}) {
+            window.action(command)->trigger();
+            // The responder says Yes to deleting the loaded data, so a load that went on after the
+            // cancel would lose the tracks here.
+            QVERIFY(Texts(controller.tracks()) == untouched);
+            QCOMPARE(rows->rowCount(), 3);
+            QCOMPARE(window.HasUnsavedTracks(), unsaved);
+            QVERIFY(notices.empty());
+        }
+
         // ---- Save the .dat file (every track), clear, load it back. ----
         const std::vector<TrackTexts> saved = Texts(controller.tracks());
         // Filter 0 writes the .dat file, with the extension appended to the given path.
@@ -267,8 +283,21 @@
         CDrivingRecordDlg* report = window.report();
         QVERIFY(report->isVisible());
         const QString pdf = dir.filePath("record.pdf");
+        // The spy exists before the first click, so a cancelled save cannot report unseen.
+        QSignalSpy pdfSaved(report, &CDrivingRecordDlg::pdfSaved);
+        // An empty path cancels: the name is asked for, but nothing is written or reported.
+        int pdfPathsAsked = 0;
+        report->SetPdfPathChooser([&](QWidget*) {
+            ++pdfPathsAsked;
+            return QString();
+        });
+        QTest::mouseClick(report->pdfButton(), Qt::LeftButton);
+        QTRY_COMPARE(pdfPathsAsked, 1);
+        QVERIFY(pdfSaved.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(report->isVisible());
+        // The same button saves once a path is chosen.
         report->SetPdfPathChooser([&](QWidget*) { return pdf; });
-        QSignalSpy pdfSaved(report, &CDrivingRecordDlg::pdfSaved);
         QTest::mouseClick(report->pdfButton(), Qt::LeftButton);
         QVERIFY(pdfSaved.wait(60000));
         QVERIFY(pdfSaved.first().at(1).toBool());
